`ItemCache::snapshot` promises that an unchanged listing is the same snapshot, but it breaks this in several cases. A listing that includes skills, or that repeats a kind, is built anew each time. A file read again without any difference counts as changed, and a failed look discards the last snapshot even when no item changed. Callers that compare snapshots then redo work for nothing.

Return the same snapshot in these cases as well. Asking for no kinds right after a listing with skills currently returns that listing's items, and it should be empty. Items, order and failures must otherwise stay as they are.

The header states the contract for callers: nothing is copied, and an unchanged listing is the same snapshot. That makes pointer comparison a cheap test for whether anything has to be redrawn or recomputed. The present code honours it only for part of the possible listings, so I first want to know which conditions get in the way.

The first obstacle is at the top of `snapshot`. `cacheable` is false as soon as `kinds` contains `Kind::skills` or a repeated kind, and `incremental` depends on `cacheable`. With `incremental` false, `rebuilt` starts as true, so `order_` is gathered and sorted again and `last_` becomes a new object. Take `kinds` as memories and skills with nothing touched on disk: the second call returns a different pointer over equal items.

That exclusion has a reason. Skills are read whole every time, and each successful read in `look` wraps its result in a new `std::make_shared<const Item>`. Every skill is therefore a different pointer on every listing, even when its text, version and time are identical. Dropping the exclusion alone would gain nothing, because every skill would then count as a change.

The same wrapping affects memories and server definitions. `prefetch` also makes a new shared item for each file it reads, whether or not it differs from the one already held. A file that is reported or re-read but turns out identical therefore yields a new item. I assume that changes are recorded by comparing the two pointers, which I should confirm in `look`; if so, this alone is enough to produce a new snapshot.

So the cause is item identity, and that is where I want to fix it. When a read gives an item equal to the one the entry holds, the entry should keep the held pointer. `Item` has a defaulted `operator==` that covers all its fields, including `version` and `modified`, and a skill's version covers its whole folder. Equality there means that a caller could not tell the two apart. A file rewritten with the same text but a new modification time still compares unequal, which is right, because its place in the order may change.

I considered comparing whole snapshots by value at the end instead. That would also restore the contract, but it would compare every body in the listing each time, after the cache had already replaced every item it read again. Comparing at the point of reading touches only what was read anyway, and it runs inside the `parallelRanges` bodies. The entry map is only searched there, so several threads may do it at once. The stamp and `readAt` still come from the new read, so the decision when to read again does not move.

With stable items, the condition in `snapshot` reduces to one question: are the root and the kinds those of `last_`? I call that `same`. If it holds and no change was recorded, `last_` is returned, for skills and for repeated kinds too. In the example of memories and skills, the second call now keeps each held skill, finds no changes and returns the first pointer.

`lastKinds_` then has to be stored after every successful listing. Today it is cleared after a listing that is not cacheable, and this causes a real fault. After a listing of skills, `lastKinds_` is empty while `last_` holds the skills. A call with an empty `kinds` is distinct, contains no skills and equals the empty `lastKinds_`, so `incremental` is true and the skills come back. With the kinds always stored, the empty request differs from the stored skills, `order_` is rebuilt from no folders and the result is empty.

Repeated kinds need care in the step that updates the order. It looks up one position per item, while a kind asked for twice lists its items twice, so a real change there still requires a rebuild. I keep `distinct` as a condition of that step only. The step itself fits well on `Listed`, which already owns the changes: `applyTo` either brings the order up to date or returns false, and `snapshot` then rebuilds. This replaces the `rebuilt` flag and the `break` that served it.

Letting skills into that step introduces a cost I want to bound. Each change erases from a vector, inserts into it, or both, which shifts the items behind it. A listing with skills is sorted once today, so a folder replaced as a whole should not turn into hundreds of shifts. Past 64 changes `applyTo` declines and the existing sort takes over. The resulting order is the same either way, because `ListingOrder` describes the order the rebuild produces: newest first, then kind, then file name. The number is a judgement, not a measurement.

The failure path also discards too much. The handler resets `last_` whenever `listed.failure` is set, even with no changes. Suppose an unexpected file lands in a folder: the listing fails, but no listed item has changed. Once that file is deleted, the listing is what it was before, yet the caller gets a new snapshot. The comment there gives the actual reason for the reset, namely entries that the order does not show, and that is exactly the case where `changes` is not empty. Testing only that keeps the reset where it is needed, and the exception is still rethrown as before.

One case remains where changes cancel out. A file may appear in the look ahead of the lock and be gone in the look under it, which records two changes with no net effect. Before making a new snapshot, I compare `order_` with `*last_`. Both are vectors of shared pointers, so this compares addresses only and costs less than the copy it avoids. It also means that two different requests in a row giving the same items in the same order share one snapshot, which is harmless because a snapshot is immutable.

Tests should check pointer equality for two untouched listings with skills, for a repeated kind, and for a young memory read twice with `Watch::none`, where `reads()` must still grow. Further cases are a failure caused by an unexpected file that is then removed, and an empty `kinds` after a skills listing. On the other side, an edited skill must give a new snapshot in which the untouched items keep their pointers, and a change of more than 64 files must match `ItemStore::catalog` item for item.

No signature changes, and `reads()` and `looks()` count as they do now. What callers can notice is that they get the previous snapshot, or the previous item pointers, more often, and that the empty request is answered correctly. Code that merely reads the items gets the same values in the same order.

@@ -86,6 +86,13 @@
     }
 };
 
+// The item the cache already holds when the one just read equals it, so that a file read again without a
+// difference stays the same item to every listing; else the new one.
+std::shared_ptr<const Item> heldOrNew(const std::shared_ptr<const Item>& held, Item&& read) {
+    if (held && *held == read) return held;
+    return std::make_shared<const Item>(std::move(read));
+}
+
 bool distinct(std::span<const Kind> kinds) {
     for (std::size_t i = 0; i < kinds.size(); ++i)
         if (std::find(kinds.begin() + static_cast<std::ptrdiff_t>(i) + 1, kinds.end(), kinds[i]) != kinds.end())
@@ -99,6 +106,28 @@
 struct ItemCache::Listed {
     std::vector<std::pair<std::shared_ptr<const Item>, std::shared_ptr<const Item>>> changes;
     std::exception_ptr failure;
+
+    // Each change shifts the items behind it: past this many, sorting the whole listing once is cheaper.
+    static constexpr std::size_t maximumSteps = 64;
+
+    // Brings `order`, the listing of `kinds` before these changes, up to date one change at a time.
+    // False when the order must be built anew, whatever it holds by then: there are too many changes, a kind is
+    // asked for twice (so its items have two places each), or an item is not where the order should have it.
+    bool applyTo(Snapshot& order, std::span<const Kind> kinds) const {
+        if (changes.size() > maximumSteps || !distinct(kinds)) return false;
+        const ListingOrder by{kinds};
+        // In the order found: an item met ahead of the lock may be replaced again by the look under it.
+        for (const auto& [before, after] : changes) {
+            if (before) {
+                auto [first, last] = std::equal_range(order.begin(), order.end(), before, by);
+                auto at = std::find(first, last, before);
+                if (at == last) return false;
+                order.erase(at);
+            }
+            if (after) order.insert(std::upper_bound(order.begin(), order.end(), after, by), after);
+        }
+        return true;
+    }
 };
 
 ItemCache::ItemCache() : ItemCache(realNow) {}
@@ -191,7 +220,10 @@
                 std::optional<Item> item = ItemStore::read(library, kind, name, &stamp, fd.get());
                 if (item) {
                     ++reads_;
-                    found[i].emplace(Entry{stamp, readAt, stamp.links, std::make_shared<const Item>(std::move(*item)), nullptr});
+                    // Only searched here, by several threads at once: the entries change in the look alone.
+                    auto old = folder.entries.find(names[i]);
+                    const std::shared_ptr<const Item> held = old == folder.entries.end() ? nullptr : old->second.item;
+                    found[i].emplace(Entry{stamp, readAt, stamp.links, heldOrNew(held, std::move(*item)), nullptr});
                 } else {
                     found[i].emplace(std::nullopt);
                 }
@@ -323,7 +355,9 @@
                 if (std::optional<Item> item = ItemStore::read(library, kind, name, &stamp, fd.get())) {
                     ++reads_;
                     look.outcome = Outcome::fresh;
-                    look.fresh = Entry{stamp, readAt, stamp.links, std::make_shared<const Item>(std::move(*item)), nullptr};
+                    // The stamp and the time are those of this read even when the item stays the one held.
+                    const std::shared_ptr<const Item> held = look.old ? look.old->item : nullptr;
+                    look.fresh = Entry{stamp, readAt, stamp.links, heldOrNew(held, std::move(*item)), nullptr};
                 }
             } catch (...) {
                 ++reads_;
@@ -405,9 +439,10 @@
 std::shared_ptr<const ItemCache::Snapshot> ItemCache::snapshot(const LibraryHome& library, std::span<const Kind> kinds) {
     // Held throughout, so no other listing of this process changes the entries between the looks and the order.
     std::lock_guard listing(listing_);
-    const bool cacheable = distinct(kinds) && std::find(kinds.begin(), kinds.end(), Kind::skills) == kinds.end();
-    const bool incremental = cacheable && last_ && lastRoot_ == library.root() &&
-                             std::equal(kinds.begin(), kinds.end(), lastKinds_.begin(), lastKinds_.end());
+    // Whether the last snapshot answers the same request. Skills are no exception: they are read every time, but
+    // one read without a difference is still the item the order holds.
+    const bool same = last_ && lastRoot_ == library.root() &&
+                      std::equal(kinds.begin(), kinds.end(), lastKinds_.begin(), lastKinds_.end());
 
     // What the watch cannot report is checked by stamps before the lock is taken: a file found changed is read
     // again under the lock like one the kernel reported.
@@ -447,8 +482,9 @@
             }
         });
     } catch (...) {
-        // The looks may have changed entries the order does not show.
-        if (listed.failure || !listed.changes.empty()) {
+        // The looks may have changed entries the order does not show. When they changed no item, the order is
+        // still right whatever failed, and the last snapshot can be given again once the failure is gone.
+        if (!listed.changes.empty()) {
             last_.reset();
             lastKinds_.clear();
             order_.clear();
@@ -456,24 +492,8 @@
         throw;
     }
 
-    if (incremental && listed.changes.empty()) return last_;
-    bool rebuilt = !incremental;
-    if (incremental) {
-        ListingOrder order{kinds};
-        for (const auto& [before, after] : listed.changes) {
-            if (before) {
-                auto [first, last] = std::equal_range(order_.begin(), order_.end(), before, order);
-                auto at = std::find(first, last, before);
-                if (at == last) {
-                    rebuilt = true;
-                    break;
-                }
-                order_.erase(at);
-            }
-            if (after) order_.insert(std::upper_bound(order_.begin(), order_.end(), after, order), after);
-        }
-    }
-    if (rebuilt) {
+    if (same && listed.changes.empty()) return last_;
+    if (!same || !listed.applyTo(order_, kinds)) {
         // Kind by kind and name by name, then newest first keeping that order among equal times.
         order_.clear();
         for (Kind kind : kinds)
@@ -482,10 +502,12 @@
         std::stable_sort(order_.begin(), order_.end(),
                          [](const auto& a, const auto& b) { return a->modified > b->modified; });
     }
-    last_ = std::make_shared<const Snapshot>(order_);
+    // Changes may cancel out (a file there ahead of the lock and gone under it). Items are shared, so comparing
+    // the pointers is enough to tell that the listing is the one already given.
+    if (!last_ || *last_ != order_) last_ = std::make_shared<const Snapshot>(order_);
+    // Kept for every request, so that `last_` is never taken for the answer to another one.
     lastRoot_ = library.root();
-    if (cacheable) lastKinds_.assign(kinds.begin(), kinds.end());
-    else lastKinds_.clear();
+    lastKinds_.assign(kinds.begin(), kinds.end());
     return last_;
 }
 
